The image pruning tests accept some wrong results. After the last layer using `image_2` is deleted, the test never looks at the first remaining asset, so dropping `image_1` instead would go unnoticed. The audio and data test checks only that two assets are left, not which two. Neither test confirms that pruning leaves the document it was given as it was. Please make the pruning tests state exactly which assets survive, in order, after each removal, and that the input is untouched. Losing an image still in use would damage a user's animation. Only tests should change.

The pruning tests mostly compare a full list of ids after the first pass, but they become vague after the second pass, and that is where the interesting behaviour lies. In the first test, the document `again` is checked for three assets, with `comp_0` at position 1 and `comp_1` at position 2. Position 0 is never read. The comment just above says that `image_2` has lost its last user, so the one asset that tells a right answer from a wrong one is the one nobody checks.

A concrete wrong result shows the gap. Suppose `pruneUnusedImages` removed `image_1` and kept `image_2`. The assets of `again` would then be `image_2`, `comp_0`, `comp_1`. The size is 3, position 1 is `comp_0` and position 2 is `comp_1`, so all the present checks pass although a used image is lost and an unused one is kept. Comparing the whole list with `image_1`, `comp_0`, `comp_1` rejects that result, and a failure message shows the ids that were actually found.

The audio and data test has the same weakness in a stronger form. After the root keeps only its `comp_0` layer, the only expectation is that two assets remain. A result holding `audio_0` and `comp_0` satisfies this, even though the comment says that `data_0` is still reached through `comp_0`. Under the new expectation the list must be `comp_0`, `data_0`, so that wrong pair fails. I also reword the comment, because it should say which asset goes and not just how many stay.

I could simply add the missing comparison for position 0 and two more for the audio case. That closes the immediate holes, but it leaves index-by-index checks next to whole-list checks, and it is easy to forget a position again. Both tests already contain the same loop that gathers ids into a vector, so I move it into a small helper, `assetIds`, beside the `kImages` document. Each check then becomes one comparison that covers count, order and identity together. The old size check and the two position checks are implied by the list comparison, so nothing that is checked today gets lost.

The other gap concerns the input. `Value` is immutable by design, and its edits return new values, so a pruned document must not disturb the one it came from. The tests should say so at the point where pruning happens. For the first pass I compare the text of `doc` with a fresh parse of `kImages`, which covers the entire document. For the later passes I check that `edited` still lists `image_2` and that `withoutAudio` still lists `audio_0`, since those are the assets missing from the results.

Pruning should also leave alone what it keeps. In the first test I compare the root layers and the `comp_0` asset before and after as text. Both are at stable places: `image_3` is last in the list, so `comp_0` stays at position 2 in both documents. I compare text and not node identity here, because the declared contract promises an identical value only when there is nothing to remove. Whether the kept parts share nodes after a real removal is probably true, but it is not something these tests should demand.

That contract does allow two more identity checks. Once `image_2` is gone, every image asset in `again` has a user, so a further pass should return the same document. The same holds for the first pruned result in the audio and data test, where `audio_0` and `data_0` are both named by layers that are not image layers. A version that considered only image layers would already fail the list comparison there, and the second pass additionally pins down the no-change path for those layer kinds.

I do not add a case where `data_0` loses its own last user. Whether it would be removed depends on how `isImageAsset` classifies an asset without a width or height, and that still has to be checked first. The production code needs no change, because the expectations follow from the documents and from what the present tests already require. The helper reads ids as strings, which suits both pruning documents, as their ids are all strings.

@@ -84,6 +84,14 @@
             {"id":"comp_0","layers":[{"ind":1,"ty":2,"refId":"image_2"},{"ind":2,"ty":2,"refId":"image_1"}]},
             {"id":"comp_1","layers":[]},{"id":"image_3","p":"data:c","w":1,"h":1}]})";
 
+// The ids of a document's assets in list order, so that a check covers which assets are there and
+// not only how many.
+std::vector<std::string> assetIds(const Value& doc) {
+  std::vector<std::string> ids;
+  for (const Value& a : doc["assets"].items()) ids.push_back(std::string(a["id"].as_string()));
+  return ids;
+}
+
 TEST(Images, CountsUsersInEveryComposition) {
   Value doc = J(kImages);
   // One user is in the root's layers and the other in comp_0's, so counting the root alone would
@@ -97,9 +105,14 @@
   Value doc = J(kImages);
   // Only image_3 goes; image_2 must stay although its sole user sits inside an asset.
   Value pruned = pruneUnusedImages(doc);
-  std::vector<std::string> ids;
-  for (const Value& a : pruned["assets"].items()) ids.push_back(std::string(a["id"].as_string()));
-  EXPECT_EQ(ids, (std::vector<std::string>{"image_1", "image_2", "comp_0", "comp_1"}));
+  EXPECT_EQ(assetIds(pruned),
+            (std::vector<std::string>{"image_1", "image_2", "comp_0", "comp_1"}));
+  // What stays is not altered: neither the root's layers nor the composition holding image_2's
+  // user.
+  EXPECT_EQ(compact(pruned["layers"]), compact(doc["layers"]));
+  EXPECT_EQ(compact(pruned["assets"][2]), compact(doc["assets"][2]));
+  // The document handed in is as it was, image_3 included.
+  EXPECT_EQ(compact(doc), compact(J(kImages)));
   // Nothing left to prune: the very same document comes back.
   EXPECT_TRUE(pruneUnusedImages(pruned).identical(pruned));
   // Deleting the only layer using image_2 frees it; the unused comp_1 stays.
@@ -108,9 +121,11 @@
   // The edit keeps only comp_0's second layer, which uses image_1, so image_2 has lost its last
   // user and the later assets move up by one.
   Value again = pruneUnusedImages(edited);
-  ASSERT_EQ(again["assets"].size(), 3u);
-  EXPECT_EQ(again["assets"][1]["id"].as_string(), "comp_0");
-  EXPECT_EQ(again["assets"][2]["id"].as_string(), "comp_1");
+  EXPECT_EQ(assetIds(again), (std::vector<std::string>{"image_1", "comp_0", "comp_1"}));
+  // The edited document still lists image_2; only the result is without it.
+  EXPECT_EQ(assetIds(edited),
+            (std::vector<std::string>{"image_1", "image_2", "comp_0", "comp_1"}));
+  EXPECT_TRUE(pruneUnusedImages(again).identical(again));
 }
 
 // Audio (ty 6) and data layers refer to assets shaped like images; an import
@@ -123,13 +138,16 @@
               {"id":"comp_0","layers":[{"ind":1,"ty":15,"refId":"data_0"}]},
               {"id":"data_0","p":"data.json","u":"/"},{"id":"image_9","p":"data:x","w":1,"h":1}]})");
   Value pruned = pruneUnusedImages(doc);
-  std::vector<std::string> ids;
-  for (const Value& a : pruned["assets"].items()) ids.push_back(std::string(a["id"].as_string()));
-  EXPECT_EQ(ids, (std::vector<std::string>{"audio_0", "comp_0", "data_0"}));
+  EXPECT_EQ(assetIds(pruned), (std::vector<std::string>{"audio_0", "comp_0", "data_0"}));
+  // Both remaining files have a user, so a second pass hands back the very same document.
+  EXPECT_TRUE(pruneUnusedImages(pruned).identical(pruned));
   // Keeping only the comp_0 layer takes away audio_0's last user, while data_0 is still reached
-  // through comp_0, so two assets remain.
+  // through comp_0, so audio_0 goes and data_0 stays.
   Value withoutAudio = pruned.set("layers", Value::array({pruned["layers"][1]}));
-  EXPECT_EQ(pruneUnusedImages(withoutAudio)["assets"].size(), 2u);
+  Value remaining = pruneUnusedImages(withoutAudio);
+  EXPECT_EQ(assetIds(remaining), (std::vector<std::string>{"comp_0", "data_0"}));
+  // The document handed in still lists audio_0.
+  EXPECT_EQ(assetIds(withoutAudio), (std::vector<std::string>{"audio_0", "comp_0", "data_0"}));
 }
 
 TEST(CompositionPath, ResolvesThroughAssetsAndBuildsAView) {
